`sarn-engine exec` treats a rejected request as ordinary output. It carries on with the remaining lines, `--write` still saves whatever did apply, and the exit status is 0. A script whose requests build on each other can therefore leave a half-applied vault behind without noticing.

Add a `--strict` option, also named in the usage text. With it, the first rejected request ends the run: its reply is still printed, later requests are not run, FILE is left as it was, standard error says which input line was rejected, and the exit status is 1. Runs without `--strict` should behave as they do today.

Today `execCommand` reads standard input line by line, and each non-blank line gets exactly one reply. The body of the loop catches `OpError` and then any other `std::exception`, calls `session.discard()`, stores a rejected reply and moves on to the next line. Nothing outside the loop learns that a rejection happened. After the loop, the only condition checked before the write is `std::cin.bad()`, and the function ends with `return 0`.

That suits an interactive caller that reads every reply before it sends the next request. It does not suit a prepared batch. If the second request of a batch creates something that the third one depends on, a rejection of the second makes the rest of the batch doubtful, yet the loop still runs it and `--write` still stores the outcome. A script can discover this only by parsing every reply line, and by then the file has already been replaced.

Take three input lines with `--write`: a valid request, then `[1]`, then another valid request. Under the present lines the second one parses, but it is not an object, so it is answered with status `rejected`, code `invalid` and message `A request is an object`. The other two are answered with `applied`. The document holding the first and third changes is written to FILE, and the process returns 0.

With `--strict`, the same input should print the `applied` line and the `rejected` line and then stop. The third request is never run, FILE is not touched, standard error carries `sarn-engine: request on line 2 rejected; nothing written`, and the status is 1. Without `--strict`, the output, the stored document and the status stay as in the previous paragraph.

The status should be 1 rather than 2. `commands.h` documents 0 as success, 1 as a domain failure and 2 as a bad invocation, and a rejected op is a domain failure. The existing `fail` helper always returns 2, so I do not want to route this case through it. A small sibling helper, `stopped`, takes the line number, prints the message with the same `sarn-engine: ` prefix and returns 1. A script can then tell a refused request from a mistyped option or an unreadable vault.

I considered making this the default behaviour of `--write`, but that would change the result of runs that work today, including those that deliberately send independent requests and sort out the replies afterwards. An option keeps both uses. I also considered running every line and merely withholding the write at the end. That would produce replies computed against a state that lacks the rejected step, so most later rejections would be consequences of the first one. Stopping at the first rejection gives a single, clear cause.

No rollback of the vault is needed. The session works on a document held in memory, and the only place where this command stores it is the `writeAtomically` call after the loop. Returning from inside the loop skips that call, so FILE keeps its bytes even though earlier requests were adopted by the session. Their replies still say `applied`, which means applied to the held state, as it already does in a run without `--write`. The comment at the top of the file should say plainly that a strict run leaves FILE as it was.

The reply has to be printed before the run stops, because the error object in it tells the user what went wrong. The loop already flushes after each reply, so placing the strict check directly after the output line is enough. The message on standard error then adds only what the reply does not contain, namely which input line it belongs to. I do not want to put the line number into the JSON reply, since that would change a format that other programs parse.

The line number should count every line read from standard input, including the blank ones that the loop skips. If a file starts with an empty line and the rejected request follows it, the user should be told line 2, because that is what an editor shows. For that reason the counter goes up at the top of the loop, before the blank check. Counting only requests would give 1 in that case and send the user to the wrong place.

The loop body needs some tidying to make room for this. It currently nests two levels of `try` and ends in two handlers, and the decision to stop would sit below all of that. I would move the work for one line into a function, `answerLine`, which takes the session and the text and always returns a reply, applied or rejected. The order of steps, the handlers and the message texts stay the same. The loop is then reduced to reading, skipping blanks, printing and deciding whether to go on. `answerLine` calls `completeRequest`, so it belongs just after that function, in an anonymous namespace of its own.

Argument handling also benefits from being separated. At present the option variables, the parsing loop and two copies of the same usage string sit at the start of `execCommand`, and a third option would mean keeping both copies in step. I would gather the settings in a small struct, return them as a `std::optional` from a parsing function, and keep the usage text once as a constant. An unknown argument, a `--vault` with no value and a missing vault path all still lead to the usage message and status 2. The usage text itself gains `[--strict]`. Today `--strict` falls into the final `else` and is refused, so no working invocation can already depend on it.

`--strict` should also be accepted without `--write`. It then works as a rehearsal: the requests run against the held document, nothing would be stored in any case, and the status says whether the whole batch was accepted. The words `nothing written` are true in that case as well, so the message needs no second variant.

Stopping early means that some of standard input may remain unread. A program that pipes requests in may therefore find its output pipe closed, which is the usual consequence of a consumer that exits on the first error. The check for `std::cin.bad()` still guards the ordinary end of the loop, with its present message and status 2. A strict run that has already returned does not reach it, and does not need to, because it writes nothing. `localNow` and `writeAtomically`, which the import command also uses, are not affected.

Tests should pin down the three-line batch in both modes: the number of reply lines, the exit status, and whether the bytes of FILE changed. A strict batch in which every request applies should write the same document as the run without the option and return 0. One case should place a blank line before the rejected request, to fix how lines are counted, and another should send text that is not JSON, to confirm that a parse failure stops a strict run just as an op's own refusal does. Finally, `--strict` without `--vault` should still give the usage message and status 2.

@@ -1,4 +1,4 @@
-// sarn-engine exec --vault FILE [--write]
+// sarn-engine exec --vault FILE [--write] [--strict]
 //
 // Opens the vault document in FILE, reads op requests {opId, op, args, at,
 // actor} as JSON lines from standard input, runs each against the state the
@@ -6,12 +6,15 @@
 // one line per request: {"status":"applied","result":…} or
 // {"status":"rejected","error":{code, message, field?, hint?}}. With --write the
 // final document is written back to FILE (temporary file and rename), and only
-// when standard input was read to its end.
+// when standard input was read to its end. With --strict the first rejected
+// request ends the run: its line is printed, later requests are not run, FILE is
+// left as it was (whatever was applied before), and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,9 +29,19 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: sarn-engine exec --vault FILE [--write] [--strict]  (requests as JSON lines on standard input)";
+
 int fail(const std::string& message) {
   std::cerr << "sarn-engine: " << message << '\n';
   return 2;
+}
+
+// The end of a strict run at a rejected request: a domain failure, not a bad
+// invocation. The reply itself has been printed already.
+int stopped(std::size_t lineNumber) {
+  std::cerr << "sarn-engine: request on line " << lineNumber << " rejected; nothing written\n";
+  return 1;
 }
 
 Json rejected(const OpError& e) {
@@ -36,6 +49,30 @@
   line["status"] = "rejected";
   line["error"] = e.toJson();
   return line;
+}
+
+struct ExecOptions {
+  std::string vaultPath;
+  bool write = false;
+  bool strict = false;
+};
+
+// Reads the arguments; nothing when they are not a valid invocation.
+std::optional<ExecOptions> parseOptions(const std::vector<std::string>& args) {
+  ExecOptions options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--vault" && i + 1 < args.size()) {
+      options.vaultPath = args[++i];
+    } else if (args[i] == "--write") {
+      options.write = true;
+    } else if (args[i] == "--strict") {
+      options.strict = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.vaultPath.empty()) return std::nullopt;
+  return options;
 }
 
 }  // namespace
@@ -84,20 +121,40 @@
   return request;
 }
 
+namespace {
+
+// Runs one request line against the session and answers its reply line. A
+// rejected request leaves the session as it was.
+Json answerLine(session::Session& session, const std::string& line) {
+  try {
+    Json parsed;
+    try {
+      parsed = parseJson(line);
+    } catch (const std::exception& e) {
+      throw OpError("invalid", std::string("Bad request line: ") + e.what());
+    }
+    if (!parsed.is_object()) throw OpError("invalid", "A request is an object");
+    ops::Request request = ops::Request::fromJson(completeRequest(parsed, localNow()));
+    session.prepare(request);
+    Json reply = Json::object();
+    reply["status"] = "applied";
+    reply["result"] = session.adopt();
+    return reply;
+  } catch (const OpError& e) {
+    session.discard();
+    return rejected(e);
+  } catch (const std::exception& e) {
+    session.discard();
+    return rejected(OpError("invalid", e.what()));
+  }
+}
+
+}  // namespace
+
 int execCommand(const std::vector<std::string>& args) {
-  std::string vaultPath;
-  bool write = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--vault" && i + 1 < args.size()) {
-      vaultPath = args[++i];
-    } else if (args[i] == "--write") {
-      write = true;
-    } else {
-      return fail("usage: sarn-engine exec --vault FILE [--write]  (requests as JSON lines on standard input)");
-    }
-  }
-  if (vaultPath.empty())
-    return fail("usage: sarn-engine exec --vault FILE [--write]  (requests as JSON lines on standard input)");
+  const std::optional<ExecOptions> options = parseOptions(args);
+  if (!options) return fail(kUsage);
+  const std::string& vaultPath = options->vaultPath;
 
   std::ifstream in(vaultPath, std::ios::binary);
   if (!in) return fail("cannot read " + vaultPath);
@@ -112,35 +169,18 @@
   }
 
   std::string line;
+  std::size_t lineNumber = 0;  // blank lines count too
   while (std::getline(std::cin, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    Json reply;
-    try {
-      Json parsed;
-      try {
-        parsed = parseJson(line);
-      } catch (const std::exception& e) {
-        throw OpError("invalid", std::string("Bad request line: ") + e.what());
-      }
-      if (!parsed.is_object()) throw OpError("invalid", "A request is an object");
-      ops::Request request = ops::Request::fromJson(completeRequest(parsed, localNow()));
-      session.prepare(request);
-      reply = Json::object();
-      reply["status"] = "applied";
-      reply["result"] = session.adopt();
-    } catch (const OpError& e) {
-      session.discard();
-      reply = rejected(e);
-    } catch (const std::exception& e) {
-      session.discard();
-      reply = rejected(OpError("invalid", e.what()));
-    }
+    const Json reply = answerLine(session, line);
     std::cout << stringify(reply) << '\n' << std::flush;
+    if (options->strict && reply.at("status") == "rejected") return stopped(lineNumber);
   }
   if (std::cin.bad()) return fail("standard input could not be read to its end; nothing written");
 
-  if (write) {
+  if (options->write) {
     std::string error;
     if (!writeAtomically(vaultPath, stringify(session.document()), error)) return fail(error);
   }
